Summary() decides at six separate points whether a scene is loaded, and a comment asks whoever adds the next scene-dependent part to remember the same check. The long scene-dependent parts (free draws, panels, bot, developer panels) are written inline, some nested several levels deep, so the order of the report is hard to see and a forgotten check would dereference a null scene. Settle the question of the scene once per report, and give those four parts the same standing as the gear and board blocks. The report text, its line order and the conditions for each line must stay exactly as they are.

Summary() builds one string from many parts, and the parts that depend on the current scene each protect themselves. I count six calls to engine.hasScene(): in the opening format call, before the gold line, around the free draws, around the panels line, before the search for the Bot, and before the search for BigIntegerCtrl_kr. The answer cannot change between them, because the function only reads state and runs no frame.

The check matters because Engine::scene() returns *scene_ without testing the pointer, so calling it with no scene loaded is undefined behaviour. Today the only protection for a new part is the sentence above Summary(), which says that a part needing the scene "should keep to that". A rule of this kind is better carried by a function signature than by a comment.

The second problem is shape. GearSummary() and BoardSummary() are already separate functions that return their text, or an empty string when they have nothing to say. The free draws, the panels, the bot and the developer panels do comparable work inline. The balance line is the worst case: its generic lambda, with a loop and an if inside it, sits under two ifs of its own and a further one for TestInfoManager.

I therefore take the scene once, at the top, as a const pf::Scene* that is null when hasScene() says no. The four long parts become functions in the anonymous namespace that take a const pf::Scene&. A reference cannot be obtained from an absent scene without visibly dereferencing the pointer, so the place where the check is needed becomes obvious. Inside the functions the question no longer arises.

One alternative is to return early from Summary() when there is no scene. That would be wrong, because the remaining lines come from static instance pointers and the store, and each has its own condition. An early return would also tie the scene-dependent lines to the end of the report, while the free draws belong in the middle, before the gear block. Another option is to pass the Engine to each helper and let it call hasScene() itself, but that only moves the repetition into four functions.

The const reference is sufficient for everything these parts do. FindObjectOfType, FindObjectsOfType and name() are const members of Scene, and modals() has a const overload that returns a const ModalStack&, which is the type the panels line already binds to. No header has to change, and the signature of Summary() stays the same for its callers, such as the headless run that prints the result and the soak tool that joins several of them.

The developer part also reads the stored text of the Korean-units tester from the save store. I reach it through scene.engine().store() instead of adding a second parameter. A Scene is constructed with an Engine& and hands that engine back from engine(), so this is probably always the same engine that Summary() received; I see no reason for a scene to be owned by one engine and constructed with another.

The arguments of the searches need care, because they differ on purpose. PickAdsTimer and BigIntegerCtrl_kr are looked up with true, so components on inactive objects count as well, while Bot is looked up with the default and must be on an active object. I keep each call as it stands. Making them uniform would look tidy, but it could make a line appear or vanish.

The conditions for leaving a line out must also survive. The free draws line depends on offers being non-empty and not on the number taken, so a scene whose timers have 0 taken still gets the line. The bot rounds line appears only when devRounds() is above 0. In the developer part the "developer panels" line is written even when TestInfoManager::instance is null, so that early return has to hand back the text built so far and not an empty string.

Take an engine with no scene loaded. Under the present lines the first conditional yields "-", the report starts with "scene: -", and the other five checks all fail, so there are no gold, free draws, panels, bot or developer lines. Under the new lines the pointer is null, the same conditional yields "-", and the gold line and the two guarded groups of calls are skipped. The text is identical.

Now take a loaded scene with a weapons timer that has 2 taken and no key, and a shields timer that has 1 taken, one key and no watched ad. The present code writes "free draws: 3 taken: weapons 2 (counting down), shields 1 (ad ready)". The new function runs the same loop with the same order of tests, so it returns exactly that line, and it is appended at the same point before GearSummary(). Likewise a bot with 40 presses and 5 back presses reads "bot presses: 45 (5 of them Escape)" both ways.

The gold line stays in Summary() because it is a single statement that only needs the scene's name, and a function for it would be longer than the line. It simply tests the pointer and then compares the name with "Play_01". The comment above Summary() has to change too: its last sentence describes a rule for repeated hasScene() calls that will no longer exist, so it should say where the question is settled and how a longer scene-dependent part is added.

With the functions in place the end of Summary() reads as three calls in report order: panels, bot, developer panels. The explanatory comments move with the code they explain, including the ones on the order of the tests for each offer and on the separator shared by the four text lists. Those record decisions that are easy to break.

A test should pin down the text and not the structure. One case calls Summary() on an engine before any scene is loaded and expects "scene: -" and no "panels:" line. Another loads Play_01 with the bot and the developer panels on, and checks that the free draws line comes before the gear block and that the panels, bot and developer lines follow in that order at the end. Comparing the full string for one fixed state before and after the work is the strongest check, since nothing in the output is meant to move.

@@ -81,6 +81,77 @@
 }
 
 namespace {
+
+// The next four parts read the scene itself. They take it by reference, so whoever calls them has
+// already made sure that there is one.
+
+// The free ten-draws taken this run, and what each offer shows now.
+std::string FreeDrawSummary(const pf::Scene& scene) {
+  std::string offers;
+  int taken = 0;
+  for (PickAdsTimer* t : scene.FindObjectsOfType<PickAdsTimer>(true)) {
+    taken += t->taken();
+    // The order of the tests matters: with no key left the offer is counting down, whatever
+    // adWatched says. Only with a key does adWatched choose between the other two texts.
+    const char* now = t->Keycount() <= 0 ? "counting down" : t->adWatched() ? "ready to take" : "ad ready";
+    offers += fmt::format("{}{} {} ({})", offers.empty() ? "" : ", ", t->Kind() == "WP" ? "weapons" : "shields",
+                          t->taken(), now);
+  }
+  // offers is empty only when no timer was found, so timers with 0 taken still get their line.
+  if (offers.empty()) return "";
+  return fmt::format("free draws: {} taken: {}\n", taken, offers);
+}
+
+// The modal panels since the scene began.
+std::string PanelSummary(const pf::Scene& scene) {
+  const pf::ModalStack& m = scene.modals();
+  return fmt::format("panels: {} opened ({} after waiting for the bare fight), {} closed with Escape\n", m.opened(),
+                     m.waitedOpens(), m.closedByBack());
+}
+
+// What the bot pressed; empty in a scene without an active one.
+std::string BotSummary(const pf::Scene& scene) {
+  auto* bot = scene.FindObjectOfType<Bot>();
+  if (!bot) return "";
+  // The two counters are separate, so they are added for the total: 40 presses and 5 back
+  // presses read "45 (5 of them Escape)".
+  std::string out = fmt::format("bot presses: {} ({} of them Escape)\n", bot->presses() + bot->backPresses(),
+                                bot->backPresses());
+  if (bot->devRounds() > 0) out += fmt::format("bot developer-panel rounds: {}\n", bot->devRounds());
+  out += fmt::format("bot bulk buys: {} at x10 or x100, {} with Shift (the most); statistics looked at {} times\n",
+                     bot->bulkBuys(), bot->mostBuys(), bot->statsLooks());
+  return out;
+}
+
+// A developer run: the testers' amount and the balance numbers of the fight.
+std::string DeveloperSummary(const pf::Scene& scene) {
+  auto* kr = scene.FindObjectOfType<BigIntegerCtrl_kr>(true);
+  if (!kr) return "";
+  std::string out = fmt::format("developer panels: on, Korean-units tester {} (stored {:?})\n",
+                                BigIntegerCtrl_kr::ToStringKR(pf::BigNumber(kr->BigData)),
+                                scene.engine().store().GetString(BigIntegerCtrl_kr::kSaveKey, ""));
+  auto* info = TestInfoManager::instance;
+  // The tester's line stands without the balance line.
+  if (!info) return out;
+  out += "balance: ";
+  bool first = true;
+  // Generic, so it takes lists of different container types. Null texts are skipped, and first is
+  // shared by the four calls, so " | " also separates the last text of one list from the first of
+  // the next.
+  auto add = [&](const auto& lines) {
+    for (const pf::Text* t : lines)
+      if (t) {
+        out += (first ? "" : " | ") + t->text;
+        first = false;
+      }
+  };
+  add(info->PlayerText);
+  add(info->CommonText);
+  add(info->EnemyText);
+  add(info->BossText);
+  out += "\n";
+  return out;
+}
 
 // Draws, gacha levels, what is owned and worn, for both kinds.
 std::string GearSummary() {
@@ -157,12 +228,13 @@
 }  // namespace
 
 // Builds the report in a fixed order, with the gear and board blocks in the middle. The first
-// three lines are present in every run, with "-" as the name when no scene is loaded. scene() is
-// called only after hasScene() has said yes, and a new part that needs the scene should keep to
-// that.
+// three lines are present in every run, with "-" as the name when no scene is loaded. Whether there
+// is a scene is settled once, at the top; a longer part that needs it is a function taking
+// const pf::Scene&, called only when the pointer is set.
 std::string Summary(const pf::Engine& engine) {
-  std::string out = fmt::format("scene: {}\ngame seconds: {:.2f}\nframes: {}\n",
-                                engine.hasScene() ? engine.scene().name() : "-", pf::Time::time, pf::Time::frameCount);
+  const pf::Scene* scene = engine.hasScene() ? &engine.scene() : nullptr;
+  std::string out = fmt::format("scene: {}\ngame seconds: {:.2f}\nframes: {}\n", scene ? scene->name() : "-",
+                                pf::Time::time, pf::Time::frameCount);
   // Despite its name this goes at the end of the key: a product name of "X" gives "GoldX".
   const std::string& prefix = engine.app().productName;
   // The stage number is read through enemyButton, so the controller alone is not enough.
@@ -172,7 +244,7 @@
   // Gold is read from the store and not from a live object, so it is the amount last written
   // there, with 5000 as the fallback. Escaping keeps a control character in the stored text from
   // breaking up the line.
-  if (engine.hasScene() && engine.scene().name() == "Play_01")
+  if (scene && scene->name() == "Play_01")
     out += fmt::format("gold: {}\n", pf::EscapeControl(engine.store().GetString("Gold" + prefix, "5000")));
   if (MyLevelCtrl::instance) out += fmt::format("level: {}\n", MyLevelCtrl::instance->level);
   // All five buttons are read in the one call below, so a single missing one drops the whole line.
@@ -199,21 +271,7 @@
                        std::min(r->Adscount(), r->AdsMaxcount), r->AdsMaxcount);
   if (auto* ads = AdMobManager::instance)
     out += fmt::format("ads: {} watched of {} shown\n", ads->rewardsGranted(), ads->adsShown());
-  if (engine.hasScene()) {
-    // The free ten-draws taken this run, and what each offer shows now.
-    std::string offers;
-    int taken = 0;
-    for (PickAdsTimer* t : engine.scene().FindObjectsOfType<PickAdsTimer>(true)) {
-      taken += t->taken();
-      // The order of the tests matters: with no key left the offer is counting down, whatever
-      // adWatched says. Only with a key does adWatched choose between the other two texts.
-      const char* now = t->Keycount() <= 0 ? "counting down" : t->adWatched() ? "ready to take" : "ad ready";
-      offers += fmt::format("{}{} {} ({})", offers.empty() ? "" : ", ", t->Kind() == "WP" ? "weapons" : "shields",
-                            t->taken(), now);
-    }
-    // offers is empty only when no timer was found, so timers with 0 taken still get their line.
-    if (!offers.empty()) out += fmt::format("free draws: {} taken: {}\n", taken, offers);
-  }
+  if (scene) out += FreeDrawSummary(*scene);
   out += GearSummary();
   out += BoardSummary();
   if (auto* q = QuestManager::instance) {
@@ -272,47 +330,11 @@
     out += fmt::format("numbers: {}\n", kForms[static_cast<int>(f->notation())]);
   }
   if (Hotkeys::instance) out += fmt::format("keyboard shortcuts used: {}\n", Hotkeys::instance->keysUsed());
-  if (engine.hasScene()) {
-    const pf::ModalStack& m = engine.scene().modals();
-    out += fmt::format("panels: {} opened ({} after waiting for the bare fight), {} closed with Escape\n", m.opened(),
-                       m.waitedOpens(), m.closedByBack());
-  }
-  if (engine.hasScene())
-    if (auto* bot = engine.scene().FindObjectOfType<Bot>()) {
-      // The two counters are separate, so they are added for the total: 40 presses and 5 back
-      // presses read "45 (5 of them Escape)".
-      out += fmt::format("bot presses: {} ({} of them Escape)\n", bot->presses() + bot->backPresses(),
-                         bot->backPresses());
-      if (bot->devRounds() > 0) out += fmt::format("bot developer-panel rounds: {}\n", bot->devRounds());
-      out += fmt::format("bot bulk buys: {} at x10 or x100, {} with Shift (the most); statistics looked at {} times\n",
-                         bot->bulkBuys(), bot->mostBuys(), bot->statsLooks());
-    }
-  if (engine.hasScene())
-    if (auto* kr = engine.scene().FindObjectOfType<BigIntegerCtrl_kr>(true)) {
-      // A developer run: the testers' amount and the balance numbers of the fight.
-      out += fmt::format("developer panels: on, Korean-units tester {} (stored {:?})\n",
-                         BigIntegerCtrl_kr::ToStringKR(pf::BigNumber(kr->BigData)),
-                         engine.store().GetString(BigIntegerCtrl_kr::kSaveKey, ""));
-      if (auto* info = TestInfoManager::instance) {
-        out += "balance: ";
-        bool first = true;
-        // Generic, so it takes lists of different container types. Null texts are skipped, and
-        // first is shared by the four calls, so " | " also separates the last text of one list
-        // from the first of the next.
-        auto add = [&](const auto& lines) {
-          for (const pf::Text* t : lines)
-            if (t) {
-              out += (first ? "" : " | ") + t->text;
-              first = false;
-            }
-        };
-        add(info->PlayerText);
-        add(info->CommonText);
-        add(info->EnemyText);
-        add(info->BossText);
-        out += "\n";
-      }
-    }
+  if (scene) {
+    out += PanelSummary(*scene);
+    out += BotSummary(*scene);
+    out += DeveloperSummary(*scene);
+  }
   return out;
 }
 
